When the report server's name resolves to several IPv4 addresses, the crash-report mail tries them in turn, but one address that never answers can use up the whole time-out. A working address later in the list then gets no real chance, and the player's report is lost. A silent address should use only part of the remaining time while others are still untried, so that the send can move on. The whole send must stay within the configured time-out, and a server with one address must still get all of it. With several addresses, giving up on one of them before the full time-out is expected.

ErrMailSend walks the resolved list and calls Connect for each IPv4 entry until one yields a socket. Each call receives the same deadline, which is the end of the whole send, because the header describes timeoutMs as covering the whole send. The comment on Connect says that it connects to one address within the deadline, so a single call may use everything that is left. That suits a lone address, but it defeats the purpose of trying several in turn.

A refused address is harmless, since a refusal normally comes back quickly and the loop goes on. The bad case is an address that drops packets silently. Take a timeoutMs of 30000, three addresses and negligible time spent on resolving. At present the first address may hold the loop for all 30000 ms. The second and third are then called with a deadline that has already passed, so their attempts probably fail at once, and ErrMailSend returns false although the second address may be healthy.

I want each attempt to have its own earlier deadline, derived from the time left and the number of addresses not yet tried. ConnectDeadline divides the time left by that number, including the address about to be tried. In the same example the first address gets 10000 ms. If it stays silent, 20000 ms remain for two addresses, so the second also gets 10000 ms, and the third gets whatever is left. If the first one is refused immediately instead, the second gets about 15000 ms, because the share is recomputed before each attempt and unused time is not wasted.

An even share alone becomes too small when the time-out is short or the list is long, because a lost first packet needs time to be resent. I therefore put a floor of 3000 ms under the share, in CONNECT_SHARE_MIN_MS. With a timeoutMs of 8000 and four silent addresses, the even share would be 2000 ms, so the first address gets 3000 ms instead. The second also gets 3000 ms, the third gets the remaining 2000 ms, and nothing is left for the fourth. I prefer a few usable attempts to four that are all too brief, and today the first address could take all 8000 ms anyway.

The alternative is to start connections to all addresses at once and keep the first that succeeds. That would be faster, but it needs several open sockets, a poll over all of them and a different meaning for the test seam, which connects one address per call. Connect already accepts a deadline, so passing it an earlier one leaves its signature and body alone. The transport for the dialogue must still use the full deadline, so I keep the per-address value in its own variable inside the loop.

The count has to agree with what the loop really tries, otherwise skipped entries would shrink the shares. The loop currently checks the family and the address length inline. I move that check and the memcpy into Ipv4Address, and both CountIpv4 and the loop use it, so the two cannot drift apart. The order of the attempts and the stop on fatal stay as they are.

The millisecond clock wraps, so ConnectDeadline measures the time left with TimeDiff and lets now + share wrap as well. When no time is left, or when this is the last address, it returns the overall deadline unchanged. A single address therefore behaves as it does now. A share that reaches or exceeds the time left also yields the overall deadline, so an attempt is never allowed to run past it. The cost is that a server whose addresses all need longer than their share to answer can now fail where the first address alone would have succeeded in time.

ErrMailConnectSeam receives an address and a port but no deadline, so a test through it can pin the order of the attempts and the move to the next address after a -1, but not the shares. Checking the shares needs a name that resolves to a silent address followed by a listening one: the send should succeed within timeoutMs. A single silent address should still use the full time-out before the send returns false.

@@ -22,6 +22,10 @@
 
 std::atomic<ErrMailConnectSeam> s_connectSeam{nullptr};
 std::atomic<void*> s_connectContext{nullptr};
+
+// The least time one of several addresses gets to answer a connect, so that a
+// lost packet can be sent again.
+constexpr uint32_t CONNECT_SHARE_MIN_MS = 3000;
 
 // --- reading reply lines
 
@@ -221,6 +225,18 @@
   uint32_t m_deadline;
 };
 
+// When to give up on one address while `remaining` addresses (this one included)
+// are untried: an even share of the time left, at least CONNECT_SHARE_MIN_MS. The
+// last address gets all the time left; the result is never after the deadline.
+uint32_t ConnectDeadline(uint32_t deadline, uint32_t remaining) {
+  uint32_t now = ExeTimeGetMs();
+  int32_t left = TimeDiff(deadline, now);
+  if (left <= 0 || remaining <= 1) return deadline;
+  uint32_t share = uint32_t(left) / remaining;
+  if (share < CONNECT_SHARE_MIN_MS) share = CONNECT_SHARE_MIN_MS;
+  return share < uint32_t(left) ? now + share : deadline;
+}
+
 // Connects to one address within the deadline; the socket or -1. *fatal is set
 // when no socket can be made at all.
 int Connect(uint32_t address, uint32_t port, uint32_t deadline, bool* fatal) {
@@ -249,6 +265,22 @@
   }
   close(fd);
   return -1;
+}
+
+// The IPv4 address of one resolved entry; false when the entry holds none.
+bool Ipv4Address(const addrinfo* entry, sockaddr_in* out) {
+  if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) return false;
+  memcpy(out, entry->ai_addr, sizeof(*out));
+  return true;
+}
+
+// The number of entries that Ipv4Address accepts.
+uint32_t CountIpv4(const addrinfo* list) {
+  uint32_t count = 0;
+  sockaddr_in address;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    if (Ipv4Address(a, &address)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -393,11 +425,13 @@
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
   int fd = -1;
   bool fatal = false;
+  // A silent address must not use up the time of the ones after it.
+  uint32_t remaining = CountIpv4(found);
   for (addrinfo* a = found; a && fd < 0 && !fatal; a = a->ai_next) {
-    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
     sockaddr_in address;
-    memcpy(&address, a->ai_addr, sizeof(address));
-    fd = Connect(ntohl(address.sin_addr.s_addr), port, deadline, &fatal);
+    if (!Ipv4Address(a, &address)) continue;
+    uint32_t connectDeadline = ConnectDeadline(deadline, remaining--);
+    fd = Connect(ntohl(address.sin_addr.s_addr), port, connectDeadline, &fatal);
   }
   freeaddrinfo(found);
   if (fd < 0) return false;
